The same-name phase tests build the expected text of old-style list lines by hand. Each table row repeats the space counts, the separators and the folder, and most rows wrap onto a second line, so it is hard to see what a row claims. The steps that run the phase are also written out twice. State the expected lines as plain values (folder, file, displayed name, size, colour), describe the column layout once for that table, and share the run steps. When a line of the table fails, the message should name its file. Every existing check must stay as strict as it is.

The old-style test holds a table of five expected lines, and each entry carries the finished text of its line. That text is put together from a literal name, a run of spaces, a separator with the size already padded inside it, and the folder's path. The facts under test are the name, the size, the folder and the colour, but a reader has to dig them out of the string pieces.

The padding is also written in two ways. The two `M.TXT` entries use a constant `pad` of 30 - 5 spaces, while the three `README.TXT` entries each build their own string of 20 spaces. Both express the same rule, that the name column is filled up to 30 characters, but only the comment above `pad` says so. The size column is worse, because outside that comment its width of 8 exists only as counted blanks within the literals.

I want the layout in one function for this table, so I add `lineText`, which takes a name, a size and a folder. It writes the name left-aligned with `std::setw(30)`, then the separator, then the size right-aligned with `std::setw(8)`, then the separator and the folder. The two widths stand there as numbers, and the counted blanks in the table go away.

For `f/m.txt` the present entry gives `M.TXT`, 25 spaces, the separator, and 3 with seven spaces of alignment before it besides the separator's own. `lineText("M.TXT", 3, f.tmp / "f")` gives the same: five characters filled up to 30, then one digit filled up to 8. For `a/README.TXT` the present entry has 20 spaces after the ten-character name and four alignment spaces before 1234, and the stream produces exactly those counts too. The comparison stays an exact one on the whole string.

The table can then hold plain values. I split the relative path into `folder` and `file`, since the folder is needed for the text and the whole path for looking up the record. The displayed name gets its own field, `shown`, and is not computed from `file`. Folding the case inside the test would repeat part of what the phase does, and a literal `README.TXT` beside `ReadMe.Txt` shows at a glance what is expected.

For the same reason the size stays a literal in the table. I could read it from the `TFileInfo` that the test looks up anyway, but then a wrong size in the model would appear on both sides of the comparison and go unnoticed. With 1234 and 99999 written down, the check is as strong as it is today.

The loop also has some noise. It counts with `std::size_t` and casts the index to `std::int64_t` in each of its three checks, because the accessors of `GroupList` take a signed index. If I iterate over the entries and keep a `std::int64_t` position beside them, the casts disappear. The `ASSERT_EQ` on the size still comes first, so a short list stops the test before any line is read.

A colour mismatch in that loop currently prints two numbers without saying which file they belong to. As the loop now builds the relative path for the lookup, I pass it to `SCOPED_TRACE`. The whole path is needed here, since `m.txt` occurs in both `f` and `z` and the bare name would be ambiguous.

The second repetition is in running the phase. The fixture's `run()` makes a `HuntContext` without a pump, runs `SameNamePhase` over it and returns it. The long-name test uses a bare `ScannedTree`, because it wants a tree of its own, and so it writes the same two statements again. A free function `runPhase` that takes the `Workspace` serves both, and `run()` becomes a call to it. Making the long-name test use `SameNameFixture` would be the other way, but that would bring in files the test does not want and would change the two lines it expects.

`runPhase` returns the context by value, just as `run()` does today, and `HuntContext` has a move constructor, so nothing new is asked of it. The old-style test still receives the context it keeps as `context`. The long-name test has no use for the status and simply ignores the result, which is fine because the function is not marked `[[nodiscard]]`.

One risk of a formatting helper in a test is that it becomes a second implementation that nobody checks. I therefore leave the long-name expectation as a literal: 35 times `N`, the separator, the size 1 in its column, and the folder `a`. That keeps one hand-written witness for the separators and the size column, and I say so in the comment above the test so that nobody later converts it for the sake of uniformity. It does not cover the padding of short names, which now rests on the width of 30 in `lineText`.

`std::setw` only sets a minimum width, so `lineText` would not cut a name longer than 30 characters either, which agrees with what the long-name test demands of the phase. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` as well because the new signatures use their types directly. The production code is not touched, and the tests should pass or fail on the same behaviour as before.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vorsetta {
 namespace {
+
+// Runs the phase over `ws` without a pump; the context returned holds the status it left.
+HuntContext runPhase(Workspace& ws) {
+    HuntContext context(ws, nullptr);
+    SameNamePhase().run(context);
+    return context;
+}
+
+// The text of an old-style line: the name filled up to 30 characters, the size right-aligned in
+// 8 and the folder, with " | " between them. setw() only fills up, so a longer name stays whole.
+std::string lineText(const std::string& name, std::uint64_t size, const std::string& folder) {
+    std::ostringstream text;
+    text << std::left << std::setw(30) << name << " | " << std::right << std::setw(8) << size
+         << " | " << folder;
+    return text.str();
+}
 
 struct SameNameFixture : test::ScannedTree {
     SameNameFixture() {
@@ -36,11 +57,7 @@
         unmark("k-unmarked");
     }
 
-    HuntContext run() {
-        HuntContext context(ws, nullptr);
-        SameNamePhase().run(context);
-        return context;
-    }
+    HuntContext run() { return runPhase(ws); }
 };
 
 TEST(SameNamePhase, OldStyleLinesWithAlternatingGroupColours) {
@@ -50,29 +67,28 @@
     const HuntContext context = f.run();
     // Groups by name: m.txt (two marked files around an unmarked one), then readme.txt.
     struct Line {
+        const char* folder;
         const char* file;
+        const char* shown; // the name as the list writes it
+        std::uint64_t size;
         ListColor color;
-        std::string text;
     };
-    // The name column is filled up to 30 characters: "M.TXT" has 5, so 25 spaces follow. Sizes are
-    // right-aligned in 8, so 1234 has 4 spaces before it besides the separator's own.
-    const std::string pad(30 - 5, ' ');
     const Line expected[] = {
-        {"f/m.txt", kColorSilver, "M.TXT" + pad + " |        3 | " + f.tmp / "f"},
-        {"z/m.txt", kColorSilver, "M.TXT" + pad + " |        4 | " + f.tmp / "z"},
-        {"a/README.TXT", kColorWhite,
-         "README.TXT" + std::string(20, ' ') + " |     1234 | " + f.tmp / "a"},
-        {"b/readme.txt", kColorWhite,
-         "README.TXT" + std::string(20, ' ') + " |        1 | " + f.tmp / "b"},
-        {"c/ReadMe.Txt", kColorWhite,
-         "README.TXT" + std::string(20, ' ') + " |    99999 | " + f.tmp / "c"},
+        {"f", "m.txt", "M.TXT", 3, kColorSilver},
+        {"z", "m.txt", "M.TXT", 4, kColorSilver},
+        {"a", "README.TXT", "README.TXT", 1234, kColorWhite},
+        {"b", "readme.txt", "README.TXT", 1, kColorWhite},
+        {"c", "ReadMe.Txt", "README.TXT", 99999, kColorWhite},
     };
     ASSERT_EQ(f.ws.lstSameName.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        TFileInfo* file = f.file(expected[i].file);
-        EXPECT_EQ(f.ws.lstSameName.text(static_cast<std::int64_t>(i)), expected[i].text);
-        EXPECT_EQ(f.ws.lstSameName.ItemColor(static_cast<std::int64_t>(i)), expected[i].color);
-        EXPECT_EQ(f.ws.lstSameName.ItemData(static_cast<std::int64_t>(i)), file);
+    std::int64_t i = 0;
+    for (const Line& line : expected) {
+        const std::string path = std::string(line.folder) + "/" + line.file;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(f.ws.lstSameName.text(i), lineText(line.shown, line.size, f.tmp / line.folder));
+        EXPECT_EQ(f.ws.lstSameName.ItemColor(i), line.color);
+        EXPECT_EQ(f.ws.lstSameName.ItemData(i), f.file(path));
+        ++i;
     }
     EXPECT_EQ(f.ws.lsvSameName.size(), 1u);
     EXPECT_EQ(context.status().Panels[1], "Done");
@@ -99,7 +115,8 @@
 }
 
 // A name of 35 characters is wider than the 30 of its column, so the separator follows it without
-// padding.
+// padding. The expected line is written out here instead of coming from lineText(), so that the
+// separators and the size column are also checked against a literal.
 TEST(SameNamePhase, LongNamesAreNotCut) {
     test::ScannedTree f;
     const std::string name(35, 'n');
@@ -107,8 +124,7 @@
     f.tmp.file("b/" + name, 2);
     f.scan();
     f.ws.Options.OldStyleList = true;
-    HuntContext context(f.ws, nullptr);
-    SameNamePhase().run(context);
+    runPhase(f.ws);
     ASSERT_EQ(f.ws.lstSameName.size(), 2u);
     EXPECT_EQ(f.ws.lstSameName.text(0), std::string(35, 'N') + " |        1 | " + f.tmp / "a");
 }
